The NullDialogue tests type at a letter delay of exactly one frame. Typing that ignored the delay and put in a letter on every frame of running game time would therefore pass them. The wait between two letters is never observed either. Let a dialogue test choose a slower typing pace, with one letter per frame as the default. Cover the spacing of letters at several paces, at half time scale, across a pause in the middle of a wait, and when a key completes a line between two letters. The typing sound should also be checked at a slower pace.

The rig sets `letterDelay` to `static_cast<float>(kFrame)`, and `kFrame` is both the fixture's frame time and the comment's "one letter per frame". This is convenient, because a test can count frames and know how many letters to expect. It also means that the delay and the frame are the same length in every dialogue test built on this rig, so no check can tell them apart.

The consequence is concrete. Suppose the typing routine dropped its timed wait and yielded to the next frame whenever game time moves. The letters would arrive in the same frames as today, and the rig's tests would stay green. `letterDelay` is a public field that the scene can set, and its header promises game seconds between two letters, so it deserves a check that depends on its value.

The sound test has a related weakness. It has a branch for a frame in which the text did not grow, and there it expects `isPlaying()` to be false. At one letter per frame that branch can hardly run while letters are still due; it probably runs at most around the end of the line. A sound repeated on idle frames between two letters would go unnoticed.

The smallest remedy is to let the rig take the pace. I add a second constructor parameter, `framesPerLetter`, with a default of 1, and multiply `kFrame` by it for the delay. Existing constructions pass only the lines, so they get the same delay of 1/64 s as before, and their frame counts do not move.

I considered passing the delay in seconds, or having each test assign `dialogue->letterDelay` after construction. Assigning would work, since the rig has not run a frame by then, but every test would repeat the conversion from frames to seconds. Seconds would also invite values such as 0.04, which is not a whole number of 1/64 s frames, and the expected frame would then depend on rounding. A whole number of frames keeps the arithmetic exact in binary: 4 frames are 0.0625 s, with no rounding in a float or a double.

The new tests need to know when each letter appears, so I add `LetterFrames` next to `TypeOut`. It steps until `lineFinished`, compares the text after each frame with the text before it, and records the frame number, counted from 1, whenever it changed. If two letters came in one frame the list would be too short, and a late letter would shift its number, so comparing the whole list catches both faults. It takes the same limit of 400 frames as `TypeOut`, so a line that never finishes fails the check instead of hanging the run.

Take "Bir şey", which has seven characters. With the present rig the delay is 0.015625 s and the letters come in frames 1 to 7, which is also what a routine that ignores the delay would give. With `framesPerLetter` at 4 the letters must come in frames 1, 5, 9, 13, 17, 21 and 25, while the routine that ignores the delay still gives 1 to 7 and fails. The test runs paces 1, 2 and 4, so the default pace gets an exact schedule as well.

The first letter belongs in frame 1 at every pace, because it goes in as the dialogue starts, before any wait. The expected list is therefore 1 plus the letter's index times the gap, and not the index plus one times the gap. A change that put the wait in front of the first letter would show up in the first element.

Game time needs more than the existing check at a time scale of zero. That check shows that typing stops, but not that the delay scales. At a pace of 2 frames and a time scale of 0.5, each frame advances game time by 1/128 s, so the delay of 2/64 s takes four frames. The line "abcd" must then come in frames 1, 5, 9 and 13; a delay measured in real time would give 1, 3, 5 and 7. I set the scale after the rig is built, because the constructor puts it back to 1, and the destructor restores it for later tests.

A pause in the middle of a wait is the next edge case. At 4 frames per letter, three frames show "a" and use up two frames of the wait. Twenty frames at scale zero must add nothing. After the scale returns to 1, the next frame still shows "a" and the one after it shows "ab". This separates a wait that keeps its remainder from one that starts again after the pause, which would need four frames, and from one that treats the paused frames as elapsed, which would need only one.

The key press between two letters is where a slower pace matters most. At 8 frames per letter the first line shows "B" in frame 1, and its second letter is due in frame 9. The test steps to frame 3 and presses return in frame 4, which completes the line. It presses return again in frame 6, which starts the second line, so the abandoned wait of the first line would still be running if nothing had cancelled it. At one frame per letter there is hardly any such window to look into.

The second line's first letter comes in frame 6, so its second is due in frame 14. After the second press ends in frame 7, six more frames reach frame 13, and the text must still be "B". One more frame gives "Bu". If the first line's wait survived, it would wake in frame 9 and write its own letters into the bubble during those six frames. Both lines start with "B" on purpose, since that is the text at which the stale wait would be felt, and the check after the six frames would still catch "Be".

For the sound I run the present body twice, at 1 and at 3 frames per letter, and do not replace the faster pace. The checks are unchanged apart from a message that names the pace. At 3 frames there are two idle frames after each letter, so the silence check now runs between letters. The typing sound has 200 samples at 44100 Hz, about 4.5 ms, which is well inside a frame of 15.6 ms, so it has ended by the next frame. Ten characters at 3 frames each also stay well below the loop's limit of 100 frames.

The comments on `kFrame` and on the rig both state one letter per frame as a fact, and that becomes only the default, so I reword them. I leave alone what the header does not settle, such as a change of `letterDelay` while a line is being typed, or a delay shorter than a frame. Everything the new checks expect follows from the documented delay in game seconds and from the way the present tests already see a line start and a key act.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 64.0; // exact in binary: one letter per frame below
+constexpr double kFrame = 1.0 / 64.0; // exact in binary, as is every whole number of frames
 
 vtest::FixtureOptions Frames() {
     vtest::FixtureOptions o;
@@ -31,8 +31,9 @@
     return o;
 }
 
-/// A dialogue whose letters come one per frame, with a typing sound shorter than a frame, so that the
-/// source sounds after a frame exactly when that frame typed a sounding character.
+/// A dialogue whose letters come `framesPerLetter` frames apart (one per frame unless a test asks for
+/// a slower pace), with a typing sound shorter than a frame, so that the source sounds after a frame
+/// exactly when that frame typed a sounding character.
 struct DialogueRig {
     vtest::Fixture f{Frames()};
     GameObject* go = nullptr;
@@ -43,7 +44,7 @@
     NullDialogue* dialogue = nullptr;
     int ends = 0;
 
-    explicit DialogueRig(std::vector<std::string> lines) {
+    explicit DialogueRig(std::vector<std::string> lines, int framesPerLetter = 1) {
         Time::timeScale = 1;
         f.engine().BeginBuild();
         go = f.Create("Null Dialogue");
@@ -58,7 +59,7 @@
         dialogue->pressEnterPrompt = prompt;
         dialogue->audioSource = audio;
         dialogue->typeSound = AudioClip::Create("type", std::vector<float>(200, 0.1f), 1, 44100);
-        dialogue->letterDelay = static_cast<float>(kFrame);
+        dialogue->letterDelay = static_cast<float>(kFrame * framesPerLetter);
         dialogue->lines = std::move(lines);
         dialogue->onDialogueEnd.AddListener([this] { ++ends; });
         f.engine().EndBuild();
@@ -71,6 +72,19 @@
         f.Step();
         f.input().Release(key);
         f.Step();
+    }
+    /// Runs the current line to its end (at most `limit` frames) and gives the frames, counted from 1,
+    /// in which the text changed: one entry per letter when no two come together.
+    std::vector<int> LetterFrames(int limit = 400) {
+        std::vector<int> frames;
+        std::string shown = text->text;
+        for (int i = 1; i <= limit && !dialogue->lineFinished; ++i) {
+            f.Step();
+            if (text->text == shown) continue;
+            shown = text->text;
+            frames.push_back(i);
+        }
+        return frames;
     }
     /// Frames until the current line is complete (at most `limit`).
     void TypeOut(int limit = 400) {
@@ -98,22 +112,24 @@
 }
 
 TEST(NullDialogue, EveryCharacterButASpaceMakesTheTypingSound) {
-    DialogueRig r({"Ha, ha! ı?"});
-    size_t typed = 0;
-    std::vector<bool> sounded, wanted;
-    for (int i = 0; i < 100 && !r.dialogue->lineFinished; ++i) {
-        r.f.Step();
-        const std::string now = r.text->text;
-        if (now.size() == typed) {
-            EXPECT_FALSE(r.audio->isPlaying()) << "a frame that typed nothing is silent";
-            continue;
+    for (int gap : {1, 3}) { // at 3, idle frames lie between the letters
+        DialogueRig r({"Ha, ha! ı?"}, gap);
+        size_t typed = 0;
+        std::vector<bool> sounded, wanted;
+        for (int i = 0; i < 100 && !r.dialogue->lineFinished; ++i) {
+            r.f.Step();
+            const std::string now = r.text->text;
+            if (now.size() == typed) {
+                EXPECT_FALSE(r.audio->isPlaying()) << "a frame that typed nothing is silent";
+                continue;
+            }
+            wanted.push_back(now.substr(typed) != " ");
+            sounded.push_back(r.audio->isPlaying());
+            typed = now.size();
         }
-        wanted.push_back(now.substr(typed) != " ");
-        sounded.push_back(r.audio->isPlaying());
-        typed = now.size();
-    }
-    EXPECT_EQ(r.text->text, "Ha, ha! ı?");
-    EXPECT_EQ(sounded, wanted) << "punctuation and 'ı' sound, the two spaces do not";
+        EXPECT_EQ(r.text->text, "Ha, ha! ı?") << gap << " frames per letter";
+        EXPECT_EQ(sounded, wanted) << "punctuation and 'ı' sound, the two spaces do not";
+    }
 }
 
 TEST(NullDialogue, TypingHoldsWhileTheTimeScaleIsZero) {
@@ -127,6 +143,51 @@
     Time::timeScale = 1;
     r.TypeOut();
     EXPECT_EQ(r.text->text, "abcdef");
+}
+
+TEST(NullDialogue, TheLetterDelaySetsTheGapBetweenLetters) {
+    for (int gap : {1, 2, 4}) {
+        DialogueRig r({"Bir şey"}, gap);
+        std::vector<int> want; // the first letter waits for nothing
+        for (int i = 0; i < 7; ++i) want.push_back(1 + i * gap);
+        EXPECT_EQ(r.LetterFrames(), want) << gap << " frames per letter";
+        EXPECT_EQ(r.text->text, "Bir şey");
+    }
+}
+
+TEST(NullDialogue, AtHalfTheTimeScaleTheGapIsTwiceAsLong) {
+    DialogueRig r({"abcd"}, 2);
+    Time::timeScale = 0.5f;
+    EXPECT_EQ(r.LetterFrames(), (std::vector<int>{1, 5, 9, 13}));
+}
+
+TEST(NullDialogue, APauseBetweenTwoLettersKeepsTheRestOfTheWait) {
+    DialogueRig r({"abc"}, 4);
+    r.f.Step(3); // "a", then two of the four frames to "b"
+    Time::timeScale = 0;
+    r.f.Step(20);
+    EXPECT_EQ(r.text->text, "a");
+    Time::timeScale = 1;
+    r.f.Step();
+    EXPECT_EQ(r.text->text, "a") << "the paused frames do not count";
+    r.f.Step();
+    EXPECT_EQ(r.text->text, "ab") << "the wait goes on where it was, not from its start";
+}
+
+TEST(NullDialogue, AKeyBetweenTwoLettersDropsTheWaitForTheNext) {
+    DialogueRig r({"Beni unuttun mu?", "Bu oyun"}, 8);
+    r.f.Step(3);
+    EXPECT_EQ(r.text->text, "B");
+    r.Press("return"); // frames 4 and 5
+    EXPECT_EQ(r.text->text, "Beni unuttun mu?");
+    EXPECT_TRUE(r.dialogue->lineFinished);
+    r.Press("return"); // frames 6 and 7; the first line's second letter was due in frame 9
+    EXPECT_EQ(r.dialogue->currentLineIndex, 1);
+    EXPECT_EQ(r.text->text, "B");
+    r.f.Step(6);
+    EXPECT_EQ(r.text->text, "B") << "the first line's wait adds nothing to the second";
+    r.f.Step();
+    EXPECT_EQ(r.text->text, "Bu") << "a whole delay after the second line's first letter";
 }
 
 TEST(NullDialogue, AKeyCompletesTheLineAndOnlyASecondOneMovesOn) {
